When the test that opens a confirmation, a message and a prompt over a window fails, its output does not show which box is at fault. A wait that ends without three boxes does not say which ones were showing, and a wrong palette after the mode change is not tied to a box. Failures should identify the boxes, so that the cause can be read from the log. What is checked stays the same.

The test collects the visible dialogs into `boxes` and asserts that `QTest::qWaitFor` sees three of them. That assertion has no message, so a failure prints only the expression and the fact that it was false. The list that would explain the failure is still in scope at that moment, but nothing prints it. The check after the second `setEnvironmentAppearanceMode` has a similar gap: it passes the constant text "after the change" for whichever box the loop has reached.

The first loop does build a name, from the class name and the object name. That is weak for this particular set of boxes, because both the confirmation and the alert are message boxes. They probably share a class name, and I should not rely on either having an object name. I therefore want one description that also carries the window title and, for a `QMessageBox`, its text. A local lambda, `describe`, is enough, since the wait and both loops are in the same test body. Extending the constant text in the last loop with an index would be shorter, but the order of `QApplication::topLevelWidgets()` says nothing about which box is which.

For the wait, a second lambda, `describeBoxes`, states the number found and describes each box on its own line. It is streamed into `ASSERT_TRUE`, and googletest evaluates the streamed part only on failure, after the condition has run. The predicate clears and refills `boxes` on each poll, so the message reflects the last poll. An empty list gives just the count, and a fourth, unexpected dialog is listed with the others, which is as useful as knowing that one is missing.

Take a run in which only two boxes appear. Today the output says that the condition was false where true was expected. With the new message it also says "expected 3 boxes, found 2" and then describes those two, so the absent one follows by elimination. As a second example, take a `QMessageBox` with no object name, no title and the text "Tasks exported" that keeps its old colours. Today the last loop reports "after the change", whereas the new text is "QMessageBox '' titled '' saying 'Tasks exported' after the change". I put quotes around the object name, title and text so that an empty one is still recognisable as empty.

The conditions themselves stay as they are: the count of three, the cast to `QDialog`, the visibility test and the modes passed to `expectInMode`. In the last loop the description is held in a `std::string` variable, as the first loop already does, and `expectInMode` receives its `c_str()`, which remains valid during the call. No separate test is needed for the wording, since it is diagnostic output of this test and only appears when one of its checks fails.

@@ -152,20 +152,37 @@
                        {{QStringLiteral("Cancel"), PromptButton::Role::cancel}},
                        &host.window},
                       [](int, const QString&) {});
+    // Names a box in a failure. Two message boxes can share a class and lack an object name, so
+    // the title and a message box's text are added to tell them apart.
+    const auto describe = [](const QWidget* box) {
+        std::string text = box->metaObject()->className();
+        text += " '" + box->objectName().toStdString() + "'";
+        text += " titled '" + box->windowTitle().toStdString() + "'";
+        if (const auto* message = qobject_cast<const QMessageBox*>(box))
+            text += " saying '" + message->text().toStdString() + "'";
+        return text;
+    };
     // The list is rebuilt on each poll, so a box seen twice is not counted twice. The three are
     // the confirmation, the message and the prompt; the cast to QDialog leaves out other top-level
     // widgets.
     QList<QWidget*> boxes;
+    // Called only when the wait has failed, so it lists what the last poll found.
+    const auto describeBoxes = [&] {
+        std::string text = "expected 3 boxes, found " + std::to_string(boxes.size());
+        for (const QWidget* box : boxes)
+            text += "\n  " + describe(box);
+        return text;
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] {
         boxes.clear();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &host.window && w->isVisible() && qobject_cast<QDialog*>(w))
                 boxes.append(w);
         return boxes.size() == 3;
-    }));
+    })) << describeBoxes();
     for (QWidget* box : boxes) {
         // Kept in a variable because the c_str() passed below must stay valid during the call.
-        const std::string name = box->metaObject()->className() + std::string(" ") + box->objectName().toStdString();
+        const std::string name = describe(box);
         expectInMode(box, mode, name.c_str());
         // A correct palette does not prove that the style paints with it, so the pixels are
         // checked too. name() compares as #rrggbb and leaves alpha out.
@@ -183,8 +200,10 @@
     // Only the window is told. No events are processed before the checks, so the new palettes must
     // be in place when this call returns.
     setEnvironmentAppearanceMode(&host.window, otherMode(mode));
-    for (QWidget* box : boxes)
-        expectInMode(box, otherMode(mode), "after the change");
+    for (QWidget* box : boxes) {
+        const std::string name = describe(box) + " after the change";
+        expectInMode(box, otherMode(mode), name.c_str());
+    }
     for (QWidget* box : boxes)
         box->close();
 }
